When the import dialog loads its files, the code that opens one file is tangled with the code that reports its failure. The error box is raised from two separate handlers that repeat the same call, the conversion of a file name to the system's encoding is spelled out twice, and the box's text is prepared even for files that load without trouble. Please simplify this so that a failure is reported from one place and its text is built only when needed. What the user sees must stay the same, including the details for standard exceptions and their absence for others.

The loop body in the import dialog does three jobs at once. It shows the current name in `lblCurrentFileName_`, it opens the file through `view_.OpenNamedFile`, and it turns whatever is thrown into an error box. The last two jobs are interleaved: the box's text is built before the `try`, and each of the two handlers then calls `Prompter().Message` with the same parent, type and title. The handlers differ only in whether they pass the exception's `what()` as details.

That layout has small but real costs. A change to how failures are reported has to be made in both handlers, and it is easy to miss the `catch (...)` one because it probably runs rarely. `QFile::encodeName(...).toStdString()` is also written twice, once for the full name and once for the bare name inside an already dense expression. Finally, `title` is computed for each file, although only a failing file needs it.

The useful split is between finding out whether a file failed and telling the user about it. I put the opening into a local function, `OpenFailure`, which returns a `std::optional<QString>`: no value when the file loaded, otherwise the text for the box's details. The loop then has one condition and one `Message` call. Two smaller helpers, `EncodedName` and `FailureTitle`, take the name conversion and the box's text.

I considered keeping a single `catch (...)` in the loop and rethrowing inside a helper to recover the `what()` text. That also removes the second `Message` call, but it needs a nested `try` with a bare `throw`, which is harder to read than the two plain handlers it replaces. Returning the result has another advantage: the box is opened after the handler has finished. Today the `Message` call, which by default shows a `QMessageBox`, runs while the exception is still being handled. The text is copied into a `QString` before the handler ends, so nothing refers to the exception afterwards.

The case to be careful with is the difference between no failure and a failure without text. An exception that is not a `std::exception` must still raise a box, only without details. If the helper returned a plain `QString`, an empty one would be ambiguous and such a failure could pass silently. With the optional, `catch (...)` returns an engaged value holding an empty `QString`, and the loop tests whether there is a value, not whether the text is empty. The same holds for a `std::exception` whose `what()` is an empty string.

Take `/maps/a.map`, where opening throws a `std::runtime_error` with the text `bad header`. At present `title` is built from `a.map` before the attempt, and the first handler passes it with `bad header` as details. With the new code `OpenFailure` returns `bad header`, `FailureTitle` builds the same title from `a.map`, and the single call receives the same arguments. If opening throws an `int` instead, the present second handler omits the details argument, whose default is an empty `QString`; the new call passes an empty `QString` explicitly, so the prompter gets the same value. If the file loads, neither version calls the prompter, but the new one no longer builds a title.

The helpers go into an unnamed namespace, because they need nothing private from `TFormImport`; `OpenFailure` simply takes the view as a parameter. The class declaration therefore stays as it is. The file now names `std::optional`, `std::string` and `QString` itself, so I include their headers directly. I leave the `processEvents` calls around the loading alone, since they decide when the label repaints and are a separate question from error reporting.

A test can install its own prompter through `SetPrompter` and run the dialog over several names. It should pin down that a missing file between two good ones gives exactly one error message, with the bare file name in its text and non-empty details, and that the file after it is still opened. A view whose loading throws something other than a `std::exception` would cover the case with empty details, if the tests have a way to provoke one.

@@ -9,11 +9,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace zv {
+
+namespace {
+
+// A file name in the system's encoding, as the core takes it.
+std::string EncodedName(const QString& fileName) {
+  return QFile::encodeName(fileName).toStdString();
+}
+
+// The error box's text for a file that failed to load; it names the file
+// without its directory.
+QString FailureTitle(const QString& fileName) {
+  return QString::fromUtf8(msg::LoadingErrorTitle(EncodedName(QFileInfo(fileName).fileName())));
+}
+
+// Opens one file through the view. No value when it loaded; otherwise the
+// error box's details, which are empty when the exception carries no text.
+std::optional<QString> OpenFailure(TDisplayMapsCore& view, const QString& fileName) {
+  try {
+    view.OpenNamedFile(EncodedName(fileName));
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
+
+} // namespace
 
 TFormImport::TFormImport(TDisplayMapsCore& view, QWidget* parent) : QDialog(parent), view_(view) {
   setObjectName(QStringLiteral("FormImport"));
@@ -72,15 +103,8 @@
     QCoreApplication::processEvents();
     lblCurrentFileName_->setText(fileName);
     QCoreApplication::processEvents();
-    const QString title =
-        QString::fromUtf8(msg::LoadingErrorTitle(QFile::encodeName(QFileInfo(fileName).fileName()).toStdString()));
-    try {
-      view_.OpenNamedFile(QFile::encodeName(fileName).toStdString());
-    } catch (const std::exception& e) {
-      Prompter().Message(this, TMsgType::Error, title, QString::fromUtf8(e.what()));
-    } catch (...) {
-      Prompter().Message(this, TMsgType::Error, title);
-    }
+    if (const std::optional<QString> details = OpenFailure(view_, fileName))
+      Prompter().Message(this, TMsgType::Error, FailureTitle(fileName), *details);
     QCoreApplication::processEvents();
   }
   loading_ = false;
